`fli_comp_frame` builds the frame record by keeping the chunk position, the payload end, the size and the chunk count in step by hand, and the colour and pixel chunks each do it differently. After an unchanged colour map `end` is left stale, while an unchanged picture has to reset it, and the "nothing changed" size test is written out twice. This makes the record layout easy to break when the function is next touched. Please rewrite the frame assembly so that these rules live in one place, with every frame, its length and its chunk count staying exactly as today.

`fli_comp_frame` does two jobs at once. It chooses an encoder for the colour map and one for the picture, and it also lays out the frame record around their output. The choice is simple and worth reading. The layout is carried by four locals, `chunk`, `end`, `size` and `chunks`, which have to be updated in the right order on each path, and I find that order hard to check at a glance.

The two chunks handle the same situation in different ways. When the colour chunk is kept, its header is written, `chunks` goes up and `chunk` moves to `end`. When it is dropped, `chunk` stays and `end` still points past the discarded payload, which is harmless only because the pixel step assigns `end` again. When the pixel chunk is kept, `chunk` does not move at all, because the frame header takes its length from `end`. When it is dropped, `end` has to be pulled back to `chunk`.

So the real end of the record is `chunk` after the first step and `end` after the second. Nothing is wrong with the result today, but the convention changes halfway through the function. Anyone who reorders the two steps, or puts a chunk between them, has to notice that and convert one form to the other. The comparison with `FLI_CHUNK_SIZE + 2` is also spelled out in both steps, with its meaning left to the reader.

I want a single rule: the record ends where the next chunk header would go. A small class in the anonymous namespace, `FrameRecord`, can hold the start of the buffer, that position and the count. Its constructor clears the frame header bytes with the same `stuff_words` call and places the first chunk at `FLI_FRAME_SIZE`. Its `payload()` gives the address `FLI_CHUNK_SIZE` bytes further on, which is where the encoders write.

Taking a payload becomes one operation, `take`. It computes the chunk size from the payload end, writes the chunk header, moves the position to that end and increments the count. Since the position and the count change only there, they cannot drift apart. A payload that is not taken needs no cleanup: the position has not moved, so the next payload overwrites it or the frame simply ends before it.

The "nothing changed" rule gets its own operation, `take_if_changed`, which skips a payload exactly 2 bytes long. That is the same condition as today, since a total size of `FLI_CHUNK_SIZE + 2` means a payload of 2. It agrees with the contracts of `fccomp` and `lccomp`, which return `out + 2` when no entry or no row changed. I keep it separate from `take` because the raw picture is never subject to that test today, and the call site should say so.

I considered a lighter form, a free function that takes the chunk position and a pointer to the count and returns the new position, much as `flush_literal` takes `out` and `packets`. It would remove some repetition, but the caller would still own both variables and still have to store the result correctly. The frame header also needs the start, the final position and the count together, so these values belong in one object. Nothing outside this function needs the class, so it stays private to the file and the public signature does not change.

Take a change frame where neither the map nor the picture differs. Under the present lines the colour step gets a `size` of 8 and drops the chunk, the pixel step gets 8 as well and sets `end` back to `chunk`, and the header is written with size 16 and 0 chunks. Under the new lines both payloads are 2 bytes long, neither is taken, the position is still 16 bytes from the start, and `finish()` writes size 16 and 0 chunks.

Now take a whole picture that `brun` gives up on by returning null. The full map has a 772-byte payload, so its chunk is 778 bytes and the pixel chunk starts at offset 794. The present code then writes a `CK_COPY` chunk of 64006 bytes, which makes a frame of 64800 bytes with 2 chunks. The new code copies the picture to `payload()` and takes it with an end 64000 bytes further on. That gives the same chunk size, the same length and the same count, and it still fits in the 65060 bytes of `FLI_COMP_BUF`.

The null case needs some care, because a null end must never reach `take` or `take_if_changed`. I therefore keep the existing `if (end == nullptr)` branch in the caller and do the raw copy there. One detail of order does change: the raw picture is now copied before its chunk header is written. The two ranges are adjacent and do not overlap, so the bytes in the buffer come out the same.

Callers should notice nothing. The encoder in `encoder/fli.cpp` uses the returned length, and it passes null for the previous picture and map when it asks for `CK_BRUN`. Those pointers are still handed only to `fccomp` and `lccomp`, on the branches where `whole` is false. The object is a local with three small members and its methods are defined in the class, so I expect no measurable cost next to the pixel scans, though the existing encoder benchmark is the place to confirm that.

A test should pin down the layout in each combination: both chunks dropped, only the colour chunk, only the pixel chunk, both kept, and the raw fallback with and without a colour chunk. For each one it should check the returned length, the size and count in the frame header, and that stepping through the chunk sizes from offset 16 lands exactly on the frame length. The fallback with an unchanged map is a useful case, because it must give one `CK_COPY` chunk and a length of 64022. The existing frame tests probably cover part of this already, and they have to pass untouched.

@@ -12,12 +12,49 @@
 
 namespace {
 
-void put_chunk_header(uint8_t* chunk, long size, int type) {
-  FLI_CHUNK c{};
-  c.size = uint32_t(size);
-  c.type = int16_t(type);
-  fli_chunk_to_bytes(&c, chunk);
-}
+// The frame record being built in the caller's buffer: the frame header,
+// then the chunks taken so far. A payload is written at payload() first;
+// taking it writes its chunk header, counts it and moves past it. One that
+// is not taken is overwritten by the next, or lies beyond the frame's end.
+class FrameRecord {
+ public:
+  explicit FrameRecord(uint8_t* buf) : start_(buf), chunk_(buf + FLI_FRAME_SIZE) {
+    stuff_words(0, start_, FLI_FRAME_SIZE / 2);
+  }
+
+  // Where the payload of the next chunk goes.
+  uint8_t* payload() const { return chunk_ + FLI_CHUNK_SIZE; }
+
+  // Takes the payload up to end as a chunk of the given type.
+  void take(uint8_t* end, int type) {
+    FLI_CHUNK c{};
+    c.size = uint32_t(pt_to_long(end) - pt_to_long(chunk_));
+    c.type = int16_t(type);
+    fli_chunk_to_bytes(&c, chunk_);
+    chunk_ = end;
+    ++chunks_;
+  }
+
+  // The same, but drops a payload of 2 bytes: nothing changed.
+  void take_if_changed(uint8_t* end, int type) {
+    if (end - payload() != 2) take(end, type);
+  }
+
+  // Writes the frame header; returns the frame length.
+  long finish() const {
+    FLI_FRAME f{};
+    f.size = uint32_t(pt_to_long(chunk_) - pt_to_long(start_));
+    f.type = FLI_FRAME_MAGIC;
+    f.chunks = int16_t(chunks_);
+    fli_frame_to_bytes(&f, start_);
+    return long(f.size);
+  }
+
+ private:
+  uint8_t* const start_;
+  uint8_t* chunk_;  // where the next chunk header goes: the end so far
+  int chunks_ = 0;
+};
 
 // Writes pending literal pixels as packets of at most 127.
 uint8_t* flush_literal(const uint8_t* lit, int n, uint8_t* out, unsigned* packets) {
@@ -38,45 +75,25 @@
 long fli_comp_frame(uint8_t* comp_buf, const uint8_t* last_screen, const uint8_t* last_cmap,
                     const uint8_t* this_screen, const uint8_t* this_cmap, int type) {
   const bool whole = type == CK_BRUN;
-  stuff_words(0, comp_buf, FLI_FRAME_SIZE / 2);
-  int chunks = 0;
+  FrameRecord frame(comp_buf);
 
   // Colour chunk, dropped when no entry changed.
-  uint8_t* chunk = comp_buf + FLI_FRAME_SIZE;
-  uint8_t* end = whole ? full_cmap(chunk + FLI_CHUNK_SIZE, this_cmap)
-                       : fccomp(last_cmap, this_cmap, chunk + FLI_CHUNK_SIZE, 256);
-  long size = pt_to_long(end) - pt_to_long(chunk);
-  if (size != FLI_CHUNK_SIZE + 2) {
-    put_chunk_header(chunk, size, CK_CMAP);
-    ++chunks;
-    chunk = end;
-  }
+  uint8_t* end = whole ? full_cmap(frame.payload(), this_cmap)
+                       : fccomp(last_cmap, this_cmap, frame.payload(), 256);
+  frame.take_if_changed(end, CK_CMAP);
 
   // Pixel chunk, dropped when no row changed; the raw picture when the
   // compressed rows would reach 60000 bytes.
-  end = whole ? brun(this_screen, this_screen, chunk + FLI_CHUNK_SIZE, FLI_WIDTH, FLI_HEIGHT)
-              : lccomp(last_screen, this_screen, chunk + FLI_CHUNK_SIZE, FLI_WIDTH, FLI_HEIGHT);
+  end = whole ? brun(this_screen, this_screen, frame.payload(), FLI_WIDTH, FLI_HEIGHT)
+              : lccomp(last_screen, this_screen, frame.payload(), FLI_WIDTH, FLI_HEIGHT);
   if (end == nullptr) {
-    put_chunk_header(chunk, FLI_CHUNK_SIZE + FLI_SCREEN_BYTES, CK_COPY);
-    copy_words(this_screen, chunk + FLI_CHUNK_SIZE, FLI_SCREEN_BYTES / 2);
-    end = chunk + FLI_CHUNK_SIZE + FLI_SCREEN_BYTES;
-    ++chunks;
+    copy_words(this_screen, frame.payload(), FLI_SCREEN_BYTES / 2);
+    frame.take(frame.payload() + FLI_SCREEN_BYTES, CK_COPY);
   } else {
-    size = pt_to_long(end) - pt_to_long(chunk);
-    if (size == FLI_CHUNK_SIZE + 2) {
-      end = chunk;
-    } else {
-      put_chunk_header(chunk, size, whole ? CK_BRUN : CK_LC);
-      ++chunks;
-    }
+    frame.take_if_changed(end, whole ? CK_BRUN : CK_LC);
   }
 
-  FLI_FRAME f{};
-  f.size = uint32_t(pt_to_long(end) - pt_to_long(comp_buf));
-  f.type = FLI_FRAME_MAGIC;
-  f.chunks = int16_t(chunks);
-  fli_frame_to_bytes(&f, comp_buf);
-  return long(f.size);
+  return frame.finish();
 }
 
 uint8_t* full_cmap(uint8_t* cbuf, const uint8_t* cmap) {
